When a check in the seven-bit packing tests fails, the output often does not say which input caused it. The loops over vectors, sizes, data lengths and cut positions either omit the current input or print it as a bare number. A wrong byte in a long buffer is hard to locate, and the comparison of cut-off data reports only that something was false. Each failure in these loops should identify its input, and a mismatch in the round-trip and cut-off tests should give the position and both byte values. What is checked must stay as strict as it is.

These tests run all of their checks inside loops, so the source line of a failure does not identify the case. In the vector test, the two checks on return values print two integers and the expressions behind them. If two vectors have the same length, a wrong count gives the same text for both, and I have to work out which one it was from other failures or in a debugger.

The size checks have a similar gap. `EXPECT_EQ(PackedSize(test.data), test.packed)` prints the result and the expected packed size, but not the data size that went in. The line for `UnpackedSize` omits the packed size in the same way. The reader can look the expected value up in the table, but the input is what one wants to see first, so I add it to both messages.

The round trip over lengths 0 to 260 is where the output helps least. The check of the top bit streams `size` without a label, so a failure ends in a lone number such as 17, and nothing says which packed byte was wrong. The comparison `ASSERT_EQ(FromArray(unpacked), data)` does not mention the length at all. In addition, gtest abbreviates long containers when it prints them, after 32 elements, so a difference further back does not appear in the output.

The cut-off test has two weak spots. The size check prints the value of `cut - (cut + 7) / 8`, but that value does not determine the cut: a cut of 8 gives 8 - 1 = 7, and a cut of 9 gives 9 - 2 = 7 as well. The content check wraps `std::equal` in `ASSERT_TRUE`, so its whole report is that the expression was false, with neither the cut, the position nor the bytes.

For the context I choose `SCOPED_TRACE` in the three loops that contain several checks or fatal ones. One statement near the top of the loop body covers the checks after it, including any that someone adds later, whereas a streamed message would have to be repeated on each check. The vector's text goes in quotation marks so that an empty vector is still recognisable as one. In the size test there are only two checks and each has a different input, so a streamed message on each is clearer there than a shared trace.

For the contents I want one comparison that both the round trip and the cut-off test can use, so I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and reports the position, the two bytes in hex and both sizes. Comparing `ToHex` strings with `EXPECT_EQ` would be shorter, but for 260 bytes it prints two very long lines and leaves the search to the reader.

Suppose that at length 250 byte 200 comes back as 12 instead of 92. The present comparison prints two abbreviated vectors that both stop long before byte 200, and no length. The new one reports the first difference at byte 200, got 12, expected 92, with 250 bytes on both sides, and the trace adds that the case had 250 data bytes. If a packed byte at index 8 of 10 has its top bit set, the message says so in those words, where today it shows the value and the bare length 8.

Different sizes need care, because one of the iterators is then at the end and must not be dereferenced. If the unpacked array keeps one stale byte after 40 correct ones, the difference is at byte 40 and the expected side is printed as "no byte". When both vectors are equal, the function has already returned, so at least one side always has a byte to show. In the cut-off test I keep the size assertion in front of the content check. It is fatal, so the expected prefix of `data` is only built once the result has the size that the cut allows, and a result that is too long cannot push the iterator past the end.

The strictness does not change: the lengths, the cuts and the bound 0x80 stay, and equality of the whole contents is still required. `std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence saying that a failed check names its input, so that whoever adds another loop keeps to it. No separate test is needed for the messages, but it is worth breaking an expected value in each loop once by hand, to read the resulting text before relying on it.

@@ -2,17 +2,35 @@
  * Checks the seven-bit packing. Each group of up to seven data bytes becomes a lead byte holding
  * their top bits, bit i for byte i, followed by the bytes with that bit cleared. Tests cover fixed
  * vectors in both directions, the size formulas, every length up to 260, and packed data cut at
- * any point.
+ * any point. The checks run in loops, so each failure names the input that it belongs to.
  */
 #include "Engine/SevenBitPacking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tests/Support/Engine/TestBytes.h"
 
 namespace {
 
 using namespace EngineTest;
+
+// Whether both hold the same bytes. A failure gives the first position that differs, with the
+// bytes there and both sizes, since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // With different sizes, the shorter side may have ended at this position.
+  const auto describe = [](Bytes::const_iterator position, const Bytes& bytes) {
+    return position == bytes.end() ? std::string("no byte") : ToHex(Bytes{*position});
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin()) << ": got "
+         << describe(got, actual) << ", expected " << describe(wanted, expected) << " (got "
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(SevenBitPacking, VectorsPackAndUnpack) {
   // In "81 FF 03 04 05 06 87", bytes 0, 1 and 6 have the top bit, so the lead byte is 1+2+64 =
@@ -33,6 +51,8 @@
     TF::Array<unsigned char> packed;
     TF::Array<unsigned char> data;
     const auto expected = FromHex(test.packed);
+    // The counts alone do not tell vectors of the same length apart.
+    SCOPED_TRACE(testing::Message() << "vector \"" << test.data << "\"");
     EXPECT_EQ(PackSevenBit(ToArray(FromHex(test.data)), packed), static_cast<int>(expected.size()));
     EXPECT_EQ(ToHex(FromArray(packed)), test.packed);
     EXPECT_EQ(UnpackSevenBit(packed, data), static_cast<int>(FromHex(test.data).size()));
@@ -48,8 +68,10 @@
     std::size_t packed;
   } cases[] = {{0, 0}, {1, 2}, {7, 8}, {8, 10}, {14, 16}, {15, 18}, {48, 55}, {254, 291}};
   for (const auto& test : cases) {
-    EXPECT_EQ(PackedSize(test.data), test.packed);
-    EXPECT_EQ(UnpackedSize(test.packed), test.data);
+    EXPECT_EQ(PackedSize(test.data), test.packed)
+        << "packing " << test.data << " data bytes";
+    EXPECT_EQ(UnpackedSize(test.packed), test.data)
+        << "unpacking " << test.packed << " packed bytes";
   }
 }
 
@@ -58,12 +80,18 @@
   TF::Array<unsigned char> packed;
   TF::Array<unsigned char> unpacked;
   for (std::size_t size = 0; size <= 260; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " data bytes");
     const Bytes data = MakeData(size, static_cast<std::uint32_t>(size + 1));
     PackSevenBit(ToArray(data), packed);
     // Every packed byte must have its top bit clear.
-    for (const unsigned char byte : FromArray(packed)) ASSERT_LT(byte, 0x80) << size;
+    const Bytes packedBytes = FromArray(packed);
+    for (std::size_t i = 0; i < packedBytes.size(); ++i) {
+      ASSERT_LT(packedBytes[i], 0x80)
+          << "the packed byte at index " << i << " of " << packedBytes.size()
+          << " has its top bit set";
+    }
     UnpackSevenBit(packed, unpacked);
-    ASSERT_EQ(FromArray(unpacked), data);
+    ASSERT_TRUE(SameBytes(FromArray(unpacked), data));
   }
 }
 
@@ -74,13 +102,16 @@
   PackSevenBit(ToArray(data), packed);
   const Bytes whole = FromArray(packed);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message()
+                 << "cut after " << cut << " of " << whole.size() << " packed bytes");
     TF::Array<unsigned char> unpacked;
     UnpackSevenBit(ToArray(Bytes(whole.begin(), whole.begin() + cut)), unpacked);
     const Bytes result = FromArray(unpacked);
     // Each started group of eight packed bytes loses its lead byte, so a cut just after a lead
     // byte yields nothing for that group.
     ASSERT_EQ(result.size(), cut - (cut + 7) / 8);
-    ASSERT_TRUE(std::equal(result.begin(), result.end(), data.begin()));
+    // The size is right from here on, so data has at least as many bytes as result.
+    ASSERT_TRUE(SameBytes(result, Bytes(data.begin(), data.begin() + result.size())));
   }
 }
 
